A skin's base-table id or an installed-skin count too large for the profile's one-byte fields wraps today, so it can name a different table or read back as zero. Unrepresentable values should be stored as something sensible, because the catalogue relies on these marks.

SetSkinOfTable and SetInstalledSkins both take an int and cast it straight into a single byte. The comments state the limits, but nothing enforces them. With a tableContextId of 261, Qv::s8 keeps 5, so the skin is recorded as belonging to table 5, which may be a real and unrelated table. With a count of 256, Qv::u8 keeps 0, so a table with many skins looks as if it has none.

The two fields need different answers. An id has no nearest valid value, since clamping 261 to 127 would still name some other table. The profile already uses -1 in skinOfTable for a skin without a base table, so that is the honest value for an id that has no table node. HasTableNode is the class's own test for this, and it is better than a bare signed-byte range check because it also turns stray negative ids such as -2 into -1. A static_assert ties the node count to the byte's range, so the cast stays safe if the number of nodes ever grows. A count does have a nearest value, so it saturates: 256 is stored as 255, and a negative count such as -1, which today becomes 255, is stored as 0.

Ids that have a node and counts from 0 to 255 are stored exactly as before. The catalogue calls SetInstalledSkins only when its count exceeds InstalledSkins. A count of 256 therefore still compares greater than the stored 255, and that call repeats; only a wider field would avoid this, and that is beyond this class. What improves is that a later, smaller count is no longer compared with a wrapped 0.

A test should pin down the edges: base ids 0 and 127 are kept, while 128, 261 and -2 give -1; counts 0 and 255 are kept, 256 gives 255 and -1 gives 0. The skin's own id, skinContextId, is passed to tableNodeAlt as it is today.

@@ -114,15 +114,23 @@
     }
     void SetSkinOfTable(int skinContextId, int tableContextId) override
     {
-        // The id is kept in a signed byte, so it must lie between -128 and 127 to come back
-        // unchanged.
-        userProfile.tableNodeAlt(skinContextId).skinOfTable = Qv::s8(tableContextId);
+        // The id is kept in a signed byte. HasTableNode accepts 0 to kTableNodes - 1, which fits;
+        // any other id is stored as -1 (no base table), since cutting it to the byte could name
+        // another table: 261 would come back as 5.
+        static_assert(UserProfile::kTableNodes <= 128);
+        const Qv::s8 kept = HasTableNode(tableContextId) ? Qv::s8(tableContextId) : Qv::s8(-1);
+        userProfile.tableNodeAlt(skinContextId).skinOfTable = kept;
     }
     int InstalledSkins(int contextId) const override { return userProfile.tableNodeAlt(contextId).installedSkins; }
     void SetInstalledSkins(int contextId, int count) override
     {
-        // One unsigned byte holds the count: 255 is the largest value kept, and 256 would be
-        // stored as 0.
+        // One unsigned byte holds the count. A count beyond its range is stored as the nearest
+        // value that fits: 256 as 255, and a negative count as 0.
+        constexpr int kMaxKept = 255;
+        if (count < 0)
+            count = 0;
+        else if (count > kMaxKept)
+            count = kMaxKept;
         userProfile.tableNodeAlt(contextId).installedSkins = Qv::u8(count);
     }
 
